The session tests drive the program through a front end that ignores every show, hide, unload and end, and always says that no calculator is visible. So nothing here checks which calculator the user is left looking at. Please cover that. A switch should leave just the chosen calculator on screen, with no blank moment in between. Closing the sawn window should bring the grid back and let the sawn calculator be opened afresh. Closing a log window, or quitting, should end the program once. The grid tally must survive switching and closing the sawn window.

The stand-in front end, NoWindows, only keeps count of the restore questions. Its made, show, hide, unloadLater and end have empty bodies, and visible returns false whatever it is asked. That was enough while the tests were about tallies on disk, but it means a session could show the wrong calculator, or none, and no test using this stand-in would notice.

The behaviour is worth pinning because Session promises it. Its shell shows the target of a switch first and hides the others afterwards, closing the sawn window unloads it and brings the grid back, and closing either log window ends the program. These are the decisions every real front end relies on, and they can be tested without a window.

The cause of the gap is purely in the stand-in, so that is where I start. It should remember which calculators would be on the screen, how often each model was made, which ones are waiting to be unloaded, and how many times it was told to end. With that state the tests can ask plain questions about the result instead of about the sequence of calls.

I considered recording a list of call names, which is how a recording stand-in often works. I prefer a set of shown calculators. The shell may hide a calculator that was never shown, and a call list would make the tests depend on such harmless calls. A set compares only what the user would see, so a test fails when the screen is wrong and not when the shell makes one more redundant call.

The set loses the order of the calls, and order matters for one promise: the screen must never be empty during a switch. So hide also counts the moments when it removes the last shown calculator. The condition has two halves, a calculator really was removed and the set is now empty. Hiding something that was not on the screen therefore never counts, even before the first window is shown.

Take a switch from the grid to the sawn calculator. With the present stand-in, show and hide leave no trace and visible(Calculator::Sawn) answers false, the same answer as before the switch. With the new one, show makes the set grid and sawn, hide then takes the grid out, and the set holds only Calculator::Sawn while blanks stays 0. If the grid were hidden first, the set would be empty for a moment, blanks would become 1, and the test would fail.

Making visible answer from the set changes what the session is told in the existing tests too. That is the more truthful answer, since a front end that has been told to show the grid should say that the grid is visible. I expect no existing check to depend on the constant false, because those checks concern tallies, rules and messages, but this is the one point to confirm by running the whole file.

Unloading needs a little care. The front end is asked for it while the closing event is still running, and only later does it call Session::unload. If the stand-in unloaded at once, it would break that contract and could destroy a model that the session is still using. So unloadLater takes the calculator off the screen and remembers it, and a small step on Program plays the end of the event by passing each remembered calculator to unload.

The two phases give the sawn test something precise to check. Right after closedByPlatform(Calculator::Sawn) the grid is the only calculator shown, and the sawn model still exists. Once the event is over, the model is gone. I run this twice, and the count of sawn models made is 1 in the first round and 2 in the second, which shows that reopening gives a new calculator and that closing works on the new one as well.

The switching test starts with a switch to the grid that is already shown, and then visits the calculators in two different orders. After each step exactly the chosen one must be on the screen. At the end each model must have been made once, because hiding a calculator is not unloading it, and the 3 pieces typed into the grid must still be there. The sawn test makes the same check on the grid tally after its two closes.

For the ends of the program I keep two tests apart. Closing the grid or the list by the platform must set ending() and tell the front end to end exactly once, and a quit that follows must not raise that count to 2. I do not check the set of shown windows there, because the platform is itself taking the closed window away, and what the front end is told about it is a detail I would rather not fix.

Quitting is different, since the shell says that every window hides. So that test starts a program, switches to each calculator in turn, types a tally, quits, and expects an empty set and one end, and again one end after a second quit. All three rounds use the same state folder. A tally left behind by one round would make the next start ask to restore it, so requiring zero questions also shows that quitting took the tally away.

I leave the price window, the manual and minimising alone. The stand-in goes on ignoring minimise, and a minimised calculator is not one that has been hidden. Testing the price window would bring in its store and its messages, which is a subject of its own and would blur what these tests are about.

The rest is small. The opening comment should mention the calculators now that the file covers them, and the comment on NoWindows should say what it remembers. The containers need map and set, and taking the remembered calculators in one step uses std::exchange from utility. Every new expectation rests on what the session and its shell state about themselves, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running program without a front end: two programs in the same folders keep their own
-// tallies, and a tally that cannot be kept safe is said once.
+// tallies, a tally that cannot be kept safe is said once, and switching, closing and quitting
+// leave the right calculator on the screen, or none.
 #include "session/Session.hpp"
 
 #include "../TempFolder.hpp"
@@ -14,6 +15,9 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace logora;
 namespace fs = std::filesystem;
@@ -26,21 +30,35 @@
     void message(const std::u16string& t) override { said.push_back(t); }
 };
 
+using Shown = std::set<Calculator>;
+
 // A front end with no windows: it answers the restore questions in turn, yes when none is
-// left, and counts them.
+// left, and counts them. It remembers which calculators would be on the screen.
 struct NoWindows : session::FrontEnd {
     logora::testing::RecordingSheet sheet;
     std::deque<bool> answers;
     int asked = 0;
-    void made(Calculator, ui::Window&) override {}
-    void show(Calculator) override {}
-    void hide(Calculator) override {}
+    Shown shown;
+    std::map<Calculator, int> timesMade;
+    std::vector<Calculator> leaving; // closed, to be unloaded once the event is over
+    int blanks = 0;                  // how often a hide left no calculator on the screen
+    int ended = 0;
+    void made(Calculator which, ui::Window&) override { ++timesMade[which]; }
+    void show(Calculator which) override { shown.insert(which); }
+    void hide(Calculator which) override {
+        if (shown.erase(which) > 0 && shown.empty()) {
+            ++blanks;
+        }
+    }
     void minimise(Calculator) override {}
-    bool visible(Calculator) const override { return false; }
+    bool visible(Calculator which) const override { return shown.contains(which); }
     session::Point position(Calculator) const override { return {}; }
     void moveTo(Calculator, session::Point) override {}
     void refresh(Calculator) override {}
-    void unloadLater(Calculator) override {}
+    void unloadLater(Calculator which) override {
+        shown.erase(which);
+        leaving.push_back(which);
+    }
     void showPrices(prices::PriceWindow&) override {}
     void hidePrices() override {}
     void openManual(Calculator) override {}
@@ -53,7 +71,7 @@
         answers.pop_front();
         return yes;
     }
-    void end() override {}
+    void end() override { ++ended; }
     exporting::Spreadsheet& spreadsheet() override { return sheet; }
 };
 
@@ -72,6 +90,12 @@
         session.keepSnapshotNow();
     }
     std::u16string pieces() { return session.grid().pieces(5, 0).text(); }
+    // The event that closed a calculator is over: its view went, now its model goes.
+    void eventOver() {
+        for (Calculator which : std::exchange(frontEnd.leaving, {})) {
+            session.unload(which);
+        }
+    }
 };
 
 int snapshotsIn(const fs::path& state) {
@@ -182,6 +206,68 @@
     }
 }
 
+TEST_F(Session, ASwitchLeavesOnlyItsTargetShownAndTheTallyAlone) {
+    auto p = start(state);
+    EXPECT_EQ(p->frontEnd.shown, Shown{Calculator::Grid});
+    p->tally(u"3");
+    for (Calculator which : {Calculator::Grid, Calculator::List, Calculator::Sawn, Calculator::Grid,
+                             Calculator::Sawn, Calculator::List, Calculator::Grid}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        p->session.switchTo(which);
+        EXPECT_EQ(p->frontEnd.shown, Shown{which});
+        EXPECT_EQ(p->frontEnd.blanks, 0); // the target shows before the others hide
+    }
+    for (Calculator which : ui::kCalculators) {
+        EXPECT_EQ(p->frontEnd.timesMade[which], 1); // hidden, not unloaded
+    }
+    EXPECT_EQ(p->pieces(), u"3");
+}
+
+TEST_F(Session, ClosingTheSawnWindowUnloadsItAndBringsTheGridBack) {
+    auto p = start(state);
+    p->tally(u"3");
+    for (int round = 1; round <= 2; ++round) {
+        p->session.switchTo(Calculator::Sawn);
+        EXPECT_EQ(p->frontEnd.timesMade[Calculator::Sawn], round); // a new one each time
+        p->session.closedByPlatform(Calculator::Sawn);
+        EXPECT_EQ(p->frontEnd.shown, Shown{Calculator::Grid});
+        EXPECT_TRUE(p->session.exists(Calculator::Sawn)); // its event still runs
+        p->eventOver();
+        EXPECT_FALSE(p->session.exists(Calculator::Sawn));
+    }
+    EXPECT_FALSE(p->session.ending());
+    EXPECT_EQ(p->frontEnd.ended, 0);
+    EXPECT_EQ(p->pieces(), u"3");
+}
+
+TEST_F(Session, ClosingALogWindowEndsTheProgramOnce) {
+    for (Calculator which : {Calculator::Grid, Calculator::List}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        auto p = start(state);
+        p->session.switchTo(which);
+        p->session.closedByPlatform(which);
+        EXPECT_TRUE(p->session.ending());
+        EXPECT_EQ(p->frontEnd.ended, 1);
+        p->session.quit(); // already ending
+        EXPECT_EQ(p->frontEnd.ended, 1);
+    }
+}
+
+TEST_F(Session, QuittingHidesEveryCalculatorAndEndsOnce) {
+    for (Calculator which : ui::kCalculators) {
+        SCOPED_TRACE(static_cast<int>(which));
+        auto p = start(state);
+        EXPECT_EQ(p->frontEnd.asked, 0); // the round before left no tally
+        p->session.switchTo(which);
+        p->tally(u"3");
+        p->session.quit();
+        EXPECT_EQ(p->frontEnd.shown, Shown{});
+        EXPECT_EQ(p->frontEnd.ended, 1);
+        p->session.quit();
+        EXPECT_EQ(p->frontEnd.ended, 1);
+    }
+}
+
 TEST_F(Session, TheRuleIsOneChoiceKeptBetweenRunsAndInTheSnapshot) {
     const std::u16string jas(volume::ruleName(volume::Rule::Jas));
     auto a = start(state);
